The test walksEveryFileAndFolderRow promises to walk the folder rows, but it only walks files, and the comment that describes it sits above a different test. Beyond that, the folder side of the sync database is thinly checked. Please cover the folder walk and its early stop, a stored folder read back and updated, a folder's child and file listings, and deletes that must stay within their folder. Also check the walk over updated file rows, the listings after a rename, and the folder's remote key after the key upgrade. Existing checks must stay as strict as they are.

The starting point is a test whose name and content disagree. walksEveryFileAndFolderRow ends with a file walk that stops after two visits and a check that getAllFiles returns five records. No folder is inserted before the function closes, so a forEachFolder that skipped a row, repeated one or ignored its visitor's answer would pass unnoticed.

The comment for that test is misplaced as well. The line about a walk that skips or repeats rows stands directly above the comment about case twins, so it reads as part of the description of caseTwinsHaveRowsOfTheirOwn, while the walk test has no description. I move the line to the function it describes, since that function is about to honour the whole of it.

The store's header offers a group of folder operations that matter to the sync engine: forEachFolder, getAllFolders, getChildFolders, getFilesInFolder, updateFolder, deleteFolder and deleteFolderFiles. The present folder checks concentrate on key clashes, failed deletes and renames. What is worth adding is the ordinary case: a row goes in, comes back intact, is listed under the right parent, and goes away without taking its neighbours along.

To do this I need many folders, and building one by hand is clumsy. The four-argument PSyncFolder constructor wants the local path, the base path, the remote path and the state id, and parentId is set in a separate statement. The case-twin test, the recovery test and the addFolder lambda in the rename test each spell this out. File records already have makeFile, so I add a matching makeFolder that takes the relative path and an optional parent id.

I considered keeping the constructor calls and writing the new tests in the same way. That would repeat the two sync roots in several more places and hide the only things that differ, the relative path and the parent. The helper's default parent is -1, which is also the default of parentId in PSyncFolder, so a folder built without a parent is the same record as before. The three existing builders move to the helper with the same values: "/Photos" with parent 1, "/a" with parent 7, and whatever the lambda receives.

I leave sameLocal and sameRemote in the recovery test alone. They pair a local path with a remote path that does not correspond to it, for example "/home/u/Sync/a/" with "/u/Dev/Sync/A", and that mismatch is the point of the test. A helper that derives both paths from one relative path would have to be corrected afterwards, which is harder to read than the direct constructor.

For the walk I insert "/a", "/a/b", "/a/b/c" and "/d" after the file checks. Today a forEachFolder that never visited "/d" leaves the test green, because nothing calls it there. With the new lines the sorted relative paths have to read "/a,/a/b,/a/b/c,/d", so a missing or repeated row changes the text and the comparison fails. I sort the paths first because the header promises each row once and says nothing about the order.

The early stop uses the same visitor as the file walk, which returns ++visited < 2. The first visit answers true, the second answers false, and visited must stay at 2 while the call still returns true. The header states that forEachFolder behaves as forEachFile, so this expectation rests on its contract. I also compare the records from getAllFolders with the same list, and I start its error flag at false, because I do not want the test to depend on whether a successful call writes the flag.

A second test reads a folder back by its local key and compares its id, parent, state id, base path and the three path texts. It then sets the state to Updated and calls updateFolder. Checking the file with the command line for both rows matters here: "/a" must still say NotUpdated while "/a/b" says Updated, so an update that missed its WHERE clause would be caught as well as one that wrote nothing.

The third test is about scope. It stores "/a", "/a/b", "/a/b/c" and "/d", with two files in "/a", one in "/a/b" and one in "/d". getChildFolders for "/a" should give only "/a/b", because the row keeps its parent's id and "/a/b/c" names "/a/b" as its parent. I expect the lookup to go by that id, which is probably the reason why the whole parent record is passed. The keys of the returned map and hash are not documented, so I compare the values and leave the keys out.

For the deletes I choose "/d", which has no subfolder. Whether deleteFolderFiles on "/a" also reaches the files of "/a/b" is not stated by the header, and a test should not settle that by accident. After deleteFolderFiles on "/d" the three files below "/a" must remain, and after deleteFolder the three folders from "/a" down must remain. I pass records read from the store instead of the ones I built, since that is the form a real caller most likely holds.

In the file test there is a convenient moment for forEachUpdatedFile. After getUpdatedFiles has returned one record, b.txt is the only row in UpdatedFileState. The walk must therefore call its visitor once and hand over "/home/u/Sync/b.txt", its remote path, size 1000, modified time 1700000000 and checksum "c-b.txt". This method fills a small struct from selected columns, so two columns in the wrong order are a realistic mistake that a count alone would not reveal.

Two existing tests gain a little. After the rename, the folder found at "/home/u/Sync/c" must carry the old id of "/a", list "/home/u/Sync/c/b" as its one child, and the file must still be listed under the id of the subfolder. After the key upgrade, the Photos folder is checked only by local path today; it now has to be reachable by its remote key with the same id, as the files in the loop above it already are. Its remote path is plain ASCII, so its older and current remote keys are the same text, and this check guards against a damaged or swapped key more than against one that was never rewritten.

The existing assertions keep their expected values, and where I replace a line I carry its check over. The production code is not touched, and the types I use come from headers that the fixture already includes, so no new include is needed. The one point I would confirm when running the tests is the direct-child reading of getChildFolders, since it follows from the parent id and the method's name and not from an explicit sentence in the header.

@@ -83,6 +83,17 @@
     file.state = state;
     file.modified = 1700000000;
     return file;
+}
+
+// The same for a folder: both paths derive from the relative path, which starts with a slash.
+// The parent is a row id, so a parent has to be stored before its children are made; -1 is what a
+// folder without a known parent holds.
+PSync::PSyncFolder makeFolder(const QString &relative, qint64 parent = -1)
+{
+    PSync::PSyncFolder folder(QFileInfo(QStringLiteral("/home/u/Sync") + relative), QStringLiteral("/home/u/Sync"),
+                              QStringLiteral("/u/Dev/Sync") + relative, QStringLiteral("s"));
+    folder.parentId = parent;
+    return folder;
 }
 
 }
@@ -468,6 +479,20 @@
         QVERIFY(!f.db.hasChecksum(QStringLiteral("c-b.txt"), QStringLiteral("/home/u/Sync/b.txt")).isValid());
         QCOMPARE(f.db.getLocalPathByChecksum(QStringLiteral("c-b.txt")), QStringLiteral("/home/u/Sync/b.txt"));
         QCOMPARE(f.db.getUpdatedFiles().size(), 1);
+        // The walk over the updated rows hands out bare columns instead of records, so each column
+        // is compared: two of them in the wrong order would not show in a count.
+        int updatedRows = 0;
+        PDao::PSyncDatabase::UpdatedFileColumns columns;
+        QVERIFY(f.db.forEachUpdatedFile([&updatedRows, &columns](const PDao::PSyncDatabase::UpdatedFileColumns &row) {
+            ++updatedRows;
+            columns = row;
+        }));
+        QCOMPARE(updatedRows, 1);
+        QCOMPARE(columns.localPath, QStringLiteral("/home/u/Sync/b.txt"));
+        QCOMPARE(columns.remotePath, QStringLiteral("/u/Dev/Sync/b.txt"));
+        QCOMPARE(columns.localSize, 1000LL);
+        QCOMPARE(columns.modified, 1700000000LL);
+        QCOMPARE(columns.checksum, QStringLiteral("c-b.txt"));
 
         // Starts at -1 so that a count which is not written cannot pass for a result. The one
         // uploading row, a.txt, is deleted by the call, and the last query of this test
@@ -522,7 +547,6 @@
         QCOMPARE(f.cli(QStringLiteral("SELECT count(*) FROM pnt_files;")), QStringLiteral("0"));
     }
 
-    // Catches a walk that skips or repeats rows, or cannot stop.
     // Catches case twins that share a row, and a twin filter that misses a row written
     // before or after it was read.
     void caseTwinsHaveRowsOfTheirOwn()
@@ -530,9 +554,7 @@
         Fixture f;
         QVERIFY(f.makeDbFolder());
         QVERIFY(f.db.isOpen());
-        PSync::PSyncFolder folder(QFileInfo(QStringLiteral("/home/u/Sync/Photos")), QStringLiteral("/home/u/Sync"),
-                                  QStringLiteral("/u/Dev/Sync/Photos"), QStringLiteral("s"));
-        folder.parentId = 1;
+        PSync::PSyncFolder folder = makeFolder(QStringLiteral("/Photos"), 1);
         QVERIFY(f.db.insertFolder(folder));
         QVERIFY(f.db.insertFile(makeFile(QStringLiteral("Photo.jpg"))));
         // One filter answers for both tables: this path differs only in case from a file row, the
@@ -625,7 +647,11 @@
             QCOMPARE(f.db.getFileByRemoteHash(PSync::syncRemotePathHash(QStringLiteral("/u/Dev/Sync/") + name)).id,
                      file.id);
         }
-        QVERIFY(f.db.getFolderByLocalPath(QStringLiteral("/home/u/Sync/Photos")).isValid());
+        // The folder row has to answer to both of its keys as well.
+        const PSync::PSyncFolder photos = f.db.getFolderByLocalPath(QStringLiteral("/home/u/Sync/Photos"));
+        QVERIFY(photos.isValid());
+        QCOMPARE(f.db.getFolderByRemoteHash(PSync::syncRemotePathHash(QStringLiteral("/u/Dev/Sync/Photos"))).id,
+                 photos.id);
 
         // Once is enough: the next open leaves the rows alone.
         const QString keys = f.cli(QStringLiteral("SELECT pnc_localhash, pnc_remotehash FROM pnt_files ORDER BY pnc_id;"));
@@ -636,6 +662,7 @@
         QCOMPARE(f.cli(QStringLiteral("SELECT pnc_localhash, pnc_remotehash FROM pnt_files ORDER BY pnc_id;")), keys);
     }
 
+    // Catches a walk that skips or repeats rows, or cannot stop.
     void walksEveryFileAndFolderRow()
     {
         Fixture f;
@@ -660,6 +687,35 @@
         QVERIFY(f.db.forEachFile([&visited](const PSync::PSyncFile &) { return ++visited < 2; }));
         QCOMPARE(visited, 2);
         QCOMPARE(f.db.getAllFiles().size(), 5);
+
+        // The folder walk follows the same rules. The rows lie at different depths, and the walk
+        // has to reach them all without regard to the tree they form.
+        const QStringList relatives{QStringLiteral("/a"), QStringLiteral("/a/b"), QStringLiteral("/a/b/c"),
+                                    QStringLiteral("/d")};
+        for (const QString &relative : relatives) {
+            PSync::PSyncFolder folder = makeFolder(relative);
+            QVERIFY(f.db.insertFolder(folder));
+        }
+        QStringList walked;
+        QVERIFY(f.db.forEachFolder([&walked](const PSync::PSyncFolder &folder) {
+            walked << folder.relativePath;
+            return true;
+        }));
+        walked.sort();
+        QCOMPARE(walked.join(QLatin1Char(',')), QStringLiteral("/a,/a/b,/a/b/c,/d"));
+        visited = 0;
+        QVERIFY(f.db.forEachFolder([&visited](const PSync::PSyncFolder &) { return ++visited < 2; }));
+        QCOMPARE(visited, 2);
+        // The two calls that return every folder at once must agree with the walk.
+        bool error = false;
+        const auto owned = f.db.getAllFolders(&error);
+        QVERIFY(!error);
+        QStringList ownedPaths;
+        for (const auto &folder : owned)
+            ownedPaths << folder->relativePath;
+        ownedPaths.sort();
+        QCOMPARE(ownedPaths, walked);
+        QCOMPARE(f.db.getAllFolderRecords().size(), 4);
     }
 
     // Catches a unique violation not recognised by its code (the driver's text changed), and
@@ -669,10 +725,8 @@
         Fixture f;
         QVERIFY(f.makeDbFolder());
         QVERIFY(f.db.isOpen());
-        PSync::PSyncFolder folder(QFileInfo(QStringLiteral("/home/u/Sync/a")), QStringLiteral("/home/u/Sync"),
-                                  QStringLiteral("/u/Dev/Sync/a"), QStringLiteral("s"));
+        PSync::PSyncFolder folder = makeFolder(QStringLiteral("/a"), 7);
         QCOMPARE(folder.relativePath, QStringLiteral("/a"));
-        folder.parentId = 7;
         QVERIFY(f.db.insertFolder(folder));
         const qint64 id = folder.id;
         QVERIFY(id > 0);
@@ -721,6 +775,93 @@
         QCOMPARE(f.db.getFolderByRemoteHash(QStringLiteral("none")).id, -1LL);
     }
 
+    // Catches a folder column lost on the way into the row or back, and an update that misses
+    // its row or also changes another one.
+    void folderRows()
+    {
+        Fixture f;
+        QVERIFY(f.makeDbFolder());
+        QVERIFY(f.db.isOpen());
+        PSync::PSyncFolder a = makeFolder(QStringLiteral("/a"));
+        QVERIFY(f.db.insertFolder(a));
+        PSync::PSyncFolder ab = makeFolder(QStringLiteral("/a/b"), a.id);
+        QVERIFY(f.db.insertFolder(ab));
+
+        bool error = false;
+        PSync::PSyncFolder stored = f.db.getFolderByLocalHash(ab.localHash, &error);
+        QVERIFY(!error);
+        QVERIFY(stored.isValid());
+        QCOMPARE(stored.id, ab.id);
+        QCOMPARE(stored.parentId, a.id);
+        QCOMPARE(stored.stateId, QStringLiteral("s"));
+        QCOMPARE(stored.basePath, QStringLiteral("/home/u/Sync"));
+        QCOMPARE(stored.localPath, QStringLiteral("/home/u/Sync/a/b"));
+        QCOMPARE(stored.remotePath, QStringLiteral("/u/Dev/Sync/a/b"));
+        QCOMPARE(stored.relativePath, QStringLiteral("/a/b"));
+        QCOMPARE(stored.state, PSync::NotUpdated);
+        QCOMPARE(f.db.getFolderByRemoteHash(ab.remoteHash).id, ab.id);
+
+        // Both rows are read, so that an update without a limit to its own row shows in /a.
+        stored.setState(PSync::Updated);
+        QVERIFY(f.db.updateFolder(stored));
+        QCOMPARE(f.cli(QStringLiteral("SELECT pnc_relativepath, pnc_state FROM pnt_folders ORDER BY pnc_id;")),
+                 QStringLiteral("/a|NotUpdated\n/a/b|Updated"));
+        QCOMPARE(f.db.getFolderByLocalPath(QStringLiteral("/home/u/Sync/a/b")).state, PSync::Updated);
+    }
+
+    // Catches a listing that reaches past the folder it was asked for, and a delete that takes
+    // the rows of another folder along.
+    void folderListingsAndDeletesKeepToTheirFolder()
+    {
+        Fixture f;
+        QVERIFY(f.makeDbFolder());
+        QVERIFY(f.db.isOpen());
+        // Hands back the record as the store reads it, or an invalid one when the insert failed.
+        const auto addFolder = [&f](const QString &relative, qint64 parent) {
+            PSync::PSyncFolder folder = makeFolder(relative, parent);
+            return f.db.insertFolder(folder) ? f.db.getFolderByLocalPath(folder.localPath) : PSync::PSyncFolder();
+        };
+        const PSync::PSyncFolder a = addFolder(QStringLiteral("/a"), -1);
+        const PSync::PSyncFolder ab = addFolder(QStringLiteral("/a/b"), a.id);
+        const PSync::PSyncFolder abc = addFolder(QStringLiteral("/a/b/c"), ab.id);
+        const PSync::PSyncFolder d = addFolder(QStringLiteral("/d"), -1);
+        QVERIFY(a.isValid() && ab.isValid() && abc.isValid() && d.isValid());
+        const auto addFile = [&f](const QString &name, const PSync::PSyncFolder &folder) {
+            PSync::PSyncFile file = makeFile(name);
+            file.folderId = folder.id;
+            return f.db.insertFile(file);
+        };
+        QVERIFY(addFile(QStringLiteral("a/x.txt"), a));
+        QVERIFY(addFile(QStringLiteral("a/y.txt"), a));
+        QVERIFY(addFile(QStringLiteral("a/b/z.txt"), ab));
+        QVERIFY(addFile(QStringLiteral("d/x.txt"), d));
+
+        // /a/b/c names /a/b as its parent, so it is no child of /a.
+        const QMap<QString, PSync::PSyncFolder> children = f.db.getChildFolders(a);
+        QCOMPARE(children.size(), 1);
+        QCOMPARE(children.first().id, ab.id);
+        QVERIFY(f.db.getChildFolders(d).isEmpty());
+        const auto filesIn = [&f](const PSync::PSyncFolder &folder) {
+            QStringList paths;
+            const QHash<QString, PSync::PSyncFile> files = f.db.getFilesInFolder(folder.id);
+            for (const PSync::PSyncFile &file : files)
+                paths << file.relativePath;
+            paths.sort();
+            return paths.join(QLatin1Char(','));
+        };
+        QCOMPARE(filesIn(a), QStringLiteral("/a/x.txt,/a/y.txt"));
+        QCOMPARE(filesIn(ab), QStringLiteral("/a/b/z.txt"));
+        QCOMPARE(filesIn(abc), QString());
+
+        // The file in /d has the same name as one in /a, which has to stay.
+        QVERIFY(f.db.deleteFolderFiles(d));
+        QCOMPARE(f.cli(QStringLiteral("SELECT pnc_relativepath FROM pnt_files ORDER BY pnc_relativepath;")),
+                 QStringLiteral("/a/b/z.txt\n/a/x.txt\n/a/y.txt"));
+        QVERIFY(f.db.deleteFolder(d));
+        QCOMPARE(f.cli(QStringLiteral("SELECT pnc_relativepath FROM pnt_folders ORDER BY pnc_relativepath;")),
+                 QStringLiteral("/a\n/a/b\n/a/b/c"));
+    }
+
     // Catches a move that leaves files or subfolders behind, keeps a row in the way, or
     // announces the removed row late (queued) instead of before the move goes on.
     void renamingMovesTheSubtreeAndClearsTheWay()
@@ -735,10 +876,7 @@
         // Returns the id the insert wrote into the folder, or -1 when it failed. Parents have to
         // be added before their children, since a child needs the parent's id.
         const auto addFolder = [&f](const QString &relative, qint64 parent) {
-            PSync::PSyncFolder folder(QFileInfo(QStringLiteral("/home/u/Sync") + relative),
-                                      QStringLiteral("/home/u/Sync"), QStringLiteral("/u/Dev/Sync") + relative,
-                                      QStringLiteral("s"));
-            folder.parentId = parent;
+            PSync::PSyncFolder folder = makeFolder(relative, parent);
             return f.db.insertFolder(folder) ? folder.id : -1;
         };
         const qint64 a = addFolder(QStringLiteral("/a"), root);
@@ -784,6 +922,13 @@
         QCOMPARE(f.cli(QStringLiteral("SELECT pnc_localpath, pnc_remotepath, pnc_relativepath FROM pnt_files;")),
                  QStringLiteral("/home/u/Sync/c/b/f.txt|/u/Dev/Sync/c/b/f.txt|/c/b/f.txt"));
         QCOMPARE(f.db.getFileByLocalHash(PSync::syncPathHash(QStringLiteral("/home/u/Sync/c/b/f.txt"))).folderId, ab);
+        // The listings of the moved folders still find their content under the ids kept.
+        const PSync::PSyncFolder moved = f.db.getFolderByLocalPath(QStringLiteral("/home/u/Sync/c"));
+        QCOMPARE(moved.id, a);
+        const QMap<QString, PSync::PSyncFolder> children = f.db.getChildFolders(moved);
+        QCOMPARE(children.size(), 1);
+        QCOMPARE(children.first().localPath, QStringLiteral("/home/u/Sync/c/b"));
+        QCOMPARE(f.db.getFilesInFolder(ab).size(), 1);
 
         plog::Capture log;
         plog::setLevel(plog::Level::Trace);
